The text-display panel spells out how its whole-byte lists are stored in two places: once when the panel is loaded and again when a list is clicked. The line count, the space compression and the character count each repeat their field and offset, so a mistake in one direction makes a saved setting load as a different entry. Rework the panel so that the storage of each list it loads is described once, and loading and clicking both follow that description. Stored bytes, load order, the line rule and the rewrite of DSPCFG_BAK on each click must stay as they are.

ApplyDisplay and ComboDIP_Click are two directions of the same mapping, but only part of that mapping is shared. The lists in kFlagMembers are handled well: one row gives the ComboDIP index and the bit of DSPCFG_BAK, and both functions loop over the rows. The other ComboDIP lists are written out by hand, once in each function.

The whole-byte lists show the problem best. For the line count, the load computes HexToInt of DSPLINES_BAK minus 1, and the click writes the position plus 1 to the same field. For the character count, the load subtracts kFirstCharacters and the click adds it. For space compression there is no offset, but SPCOMPRES_BAK and Dip::kSpaceCompress still have to be paired correctly in both functions. Nothing ties the two halves together. If someone changes the offset or the field in only one of them, the code still compiles, and a setting that is saved comes back as a different entry.

I want one table that describes every list this panel loads, and two small functions that interpret a row: LoadList for image to control, and StoreList for control to image. ApplyDisplay then becomes a loop over the table, and ComboDIP_Click looks for the row of the clicked list. The offset of a byte list stands in one row, and the subtraction and the addition that use it stand in two adjacent functions.

The smaller alternative is a second table for the byte lists beside kFlagMembers. I decide against it because of the load order. Today the flag lists come first, then the line count, the blank time, the titler, the clock display, space compression and the character count. The byte lists are therefore not contiguous, so a loop over a byte table would either reorder the assignments or need splitting. AssignPosition can run a control's handler, and although PanelsQuiet keeps the handlers of this panel from writing, I prefer not to depend on order being irrelevant for every handler. A single table, kStoredLists, keeps the sequence exactly as it is.

A row needs to say which array the list is in, because the titler and clock lists belong to ComboTD and not to ComboDIP. Dip and Td are separate enumerations that both start at zero, so an index alone is ambiguous. I give the row a ListArray value, and ListOf resolves it to the control. For ComboDIP it goes through the existing Member function, and for ComboTD it uses at(), so a wrong index throws in both cases.

The array value matters even more on a click. ComboDIP_Click receives an index into ComboDIP only, so the lookup has to compare the array as well as the member. Without that comparison, a click on ComboDIP(0), the blank list, would also match the row for Td::kClockDisplay, which is 0 too, and would overwrite the clock bit. The ComboTD rows are loaded here and never stored here. Their clicks are probably handled by the time panel, which also calls ApplyLineRule.

There are three kinds of storage, and I name them in an enumeration: a flag bit, a byte with an offset, and the blank time. The blank time does not fit a simple row, because it fills BLNKRTS_BAK, BLNKVAL and BLNKIND and also masks the display flags. I keep its two existing functions with their bodies unchanged and let the table dispatch to them. I rename them LoadBlankTime and StoreBlankTime, so that the pair reads like LoadList and StoreList.

The number in a row has two meanings, the bit for a flag list and the value of position 0 for a byte list. Two separate members would be stricter, but each row would then carry one that has no meaning for it. One member with a comment is enough for a table this short. The field is read only for byte lists. Flag lists take the flags as an argument instead, because DSPCFG_BAK is shared: the load reads it once, and a click has to write back one combined byte.

That is also why StoreList returns the flags. A flag list returns them with its bit changed, the blank list returns them masked, and a byte list returns them untouched. ComboDIP_Click then writes DSPCFG_BAK once at the end, as it does now, even when no flag has changed. An index without a row matches nothing, and the click still rewrites DSPCFG_BAK and refreshes the saved positions, which is what happens today.

The line rule stays outside the table. It is not storage but a constraint between lists, and it has to run before the count is written so that the raised count is the one stored. I keep it as an explicit step for Dip::kLines, ahead of the loop. The flags are still read before the rule runs, as at present.

Take a character count stored as "10". The present load turns it into 16, subtracts 10 and selects position 6. A click at position 6 stores 16, which is "10" again. With the table, the row carries kFirstCharacters, LoadList computes 16 minus 10, and StoreList computes 6 plus 10, so both results are the same. For the line list at position 2, the present click writes "03", provided the line rule does not raise the position. The row with the offset 1 also gives 2 plus 1 and writes "03".

For the flags, take DSPCFG_BAK "42", which has bits 1 and 6 set. The present load puts the format list and the line-justified list at position 1, and the line-compress and scroll-delay lists at position 0. The new rows carry the same bits 1, 2, 3 and 6, so the positions match. If the user then sets the format list back to position 0, WithSelection clears bit 1 and the stored byte becomes "40", before and after the rework.

Out-of-range bytes also need to behave as before. A line count of "00" gives position -1, which AssignPosition refuses without an event, so the list keeps its position. LoadList passes the same -1 on and does not clamp it. Clamping would look tidy, but it would show an entry that the image does not hold.

Tests should pin the round trip for each byte list: load a stored value, click without changing the position, and expect the same byte. They should also check that a click on ComboDIP(0) leaves the clock bit of DSPCFG_BAK alone, because confusing the two arrays is the one new mistake this design makes possible. Finally, a click on the line list with both clock and titler on should store "03" when the list stands at position 0, which confirms that the rule still runs before the byte is written.

@@ -1,6 +1,7 @@
 /*
  * Loads the text-display settings into the ComboDIP and ComboTD lists and writes changed lists
  * back. Most of the lists are single bits of DSPCFG_BAK. Others are whole bytes with an offset.
+ * kStoredLists describes each list once, and both the load and the click follow it.
  * The screen-blank list fills three fields, and the mask it picks can clear other display flags.
  * ApplyDisplay runs under PanelsQuiet, so only real clicks write, and each click ends by rewriting
  * DSPCFG_BAK.
@@ -26,6 +27,8 @@
 constexpr int kRts = 12;
 // The character list starts at 10. Position 6, for example, stores 16 (0x10).
 constexpr int kFirstCharacters = 10;
+// DSPLINES_BAK holds the line count, so position 0 means one line.
+constexpr int kFirstLines = 1;
 
 // A blank time as it is stored: 256 minus the minutes, and a mask for the display flags. The masks also clear
 // flags of other lists; only one time has a mask that keeps them.
@@ -43,24 +46,49 @@
     BlankTime{0x00, 0xF0},
 };
 
-// The lists that are stored in one bit of the display flags, in the order in which a load sets them.
-struct FlagMember {
-  // Index in ComboDIP.
+// The control array of a list. The ComboTD lists are loaded here, but their clicks are not handled here.
+enum class ListArray { kComboDIP, kComboTD };
+
+// Where the image keeps a position: in one bit of DSPCFG_BAK, in a byte of its own, or in the blank fields.
+enum class Storage { kFlag, kByte, kBlankTime };
+
+struct StoredList {
+  ListArray array;
+  // Index in the array.
   int member;
-  // Bit of DSPCFG_BAK.
-  int bit;
+  Storage storage;
+  // The bit of a kFlag list, or the value that position 0 of a kByte list stores.
+  int detail = 0;
+  // Read for a kByte list only.
+  image::FieldId field = DSPCFG_BAK;
 };
-constexpr std::array kFlagMembers = {FlagMember{Dip::kFormat, 1}, FlagMember{Dip::kLineCompress, 2},
-                                     FlagMember{Dip::kScrollDelay, 3}, FlagMember{Dip::kLineJustified, 6},
-                                     FlagMember{Dip::kDisplayed, image::kTextBit}};
+// In the order in which a load sets the lists.
+constexpr std::array kStoredLists = {
+    StoredList{ListArray::kComboDIP, Dip::kFormat, Storage::kFlag, 1},
+    StoredList{ListArray::kComboDIP, Dip::kLineCompress, Storage::kFlag, 2},
+    StoredList{ListArray::kComboDIP, Dip::kScrollDelay, Storage::kFlag, 3},
+    StoredList{ListArray::kComboDIP, Dip::kLineJustified, Storage::kFlag, 6},
+    StoredList{ListArray::kComboDIP, Dip::kDisplayed, Storage::kFlag, image::kTextBit},
+    StoredList{ListArray::kComboDIP, Dip::kLines, Storage::kByte, kFirstLines, DSPLINES_BAK},
+    StoredList{ListArray::kComboDIP, Dip::kScreenBlank, Storage::kBlankTime},
+    StoredList{ListArray::kComboTD, Td::kTitler, Storage::kFlag, image::kTitlerBit},
+    StoredList{ListArray::kComboTD, Td::kClockDisplay, Storage::kFlag, image::kClockBit},
+    StoredList{ListArray::kComboDIP, Dip::kSpaceCompress, Storage::kByte, 0, SPCOMPRES_BAK},
+    StoredList{ListArray::kComboDIP, Dip::kCharacters, Storage::kByte, kFirstCharacters, DSPCHARS_BAK},
+};
 
 // at() throws for an index outside the list array.
 controls::List& Member(core::Application& app, int member) {
   return app.frmMain.ComboDIP.at(static_cast<std::size_t>(member));
 }
 
+controls::List& ListOf(core::Application& app, const StoredList& row) {
+  if (row.array == ListArray::kComboTD) return app.frmMain.ComboTD.at(static_cast<std::size_t>(row.member));
+  return Member(app, row.member);
+}
+
 // A value that no blank time has changes nothing, even if the number is a valid position.
-void ApplyBlankTime(core::Application& app) {
+void LoadBlankTime(core::Application& app) {
   const int value = codecs::HexToInt(app.image[BLNKVAL]);
   // The search stops before position 12, so the value 0x00 of positions 11 and 12 always gives 11.
   // Only BLNKRTS_BAK "01" then moves the list on to 12.
@@ -72,7 +100,7 @@
   if (app.image[BLNKRTS_BAK] == "01") AssignPosition(app, Member(app, Dip::kScreenBlank), kRts);
 }
 
-int GatherBlankTime(core::Application& app, int flags) {
+int StoreBlankTime(core::Application& app, int flags) {
   const int position = Member(app, Dip::kScreenBlank).position;
   // The table has one entry per position, 0 to 12.
   const auto& time = kBlankTimes.at(static_cast<std::size_t>(position));
@@ -82,6 +110,35 @@
   // Bits 1 to 3 are the format, line-compress and scroll-delay flags. Most blank times clear them,
   // and positions 11 and 12 also clear bit 0.
   return flags & time.mask;
+}
+
+// Selects the stored entry. AssignPosition refuses a position that the list does not have.
+void LoadList(core::Application& app, const StoredList& row, int flags) {
+  switch (row.storage) {
+    case Storage::kFlag:
+      AssignPosition(app, ListOf(app, row), codecs::HasBit(flags, row.detail) ? 1 : 0);
+      break;
+    case Storage::kByte:
+      AssignPosition(app, ListOf(app, row), codecs::HexToInt(app.image[row.field]) - row.detail);
+      break;
+    case Storage::kBlankTime:
+      LoadBlankTime(app);
+      break;
+  }
+}
+
+// Stores the selected entry. Returns the display flags as the list leaves them; the caller writes them.
+int StoreList(core::Application& app, const StoredList& row, int flags) {
+  switch (row.storage) {
+    case Storage::kFlag:
+      return WithSelection(flags, row.detail, ListOf(app, row));
+    case Storage::kByte:
+      app.image[row.field] = codecs::ByteToHex(ListOf(app, row).position + row.detail);
+      return flags;
+    case Storage::kBlankTime:
+      return StoreBlankTime(app, flags);
+  }
+  return flags;
 }
 
 // ComboDIP(0) appears with four fields: bit 0x01 of DSPCFG_BAK and the three blank fields.
@@ -105,37 +162,18 @@
 void ApplyDisplay(core::Application& app) {
   const PanelsQuiet quiet(app);
   const int flags = codecs::HexToInt(app.image[DSPCFG_BAK]);
-  for (const auto& row : kFlagMembers)
-    AssignPosition(app, Member(app, row.member), codecs::HasBit(flags, row.bit) ? 1 : 0);
-  // DSPLINES_BAK holds the line count, so position 0 means one line.
-  AssignPosition(app, Member(app, Dip::kLines), codecs::HexToInt(app.image[DSPLINES_BAK]) - 1);
-  ApplyBlankTime(app);
-  AssignPosition(app, app.frmMain.ComboTD[Td::kTitler], codecs::HasBit(flags, image::kTitlerBit) ? 1 : 0);
-  AssignPosition(app, app.frmMain.ComboTD[Td::kClockDisplay],
-                 codecs::HasBit(flags, image::kClockBit) ? 1 : 0);
-  AssignPosition(app, Member(app, Dip::kSpaceCompress), codecs::HexToInt(app.image[SPCOMPRES_BAK]));
-  // For example, a stored 0x10 (16) gives position 6.
-  AssignPosition(app, Member(app, Dip::kCharacters),
-                 codecs::HexToInt(app.image[DSPCHARS_BAK]) - kFirstCharacters);
+  for (const auto& row : kStoredLists) LoadList(app, row, flags);
 }
 
 void ComboDIP_Click(core::Application& app, int index) {
   if (!app.PanelsReady) return;
   int flags = codecs::HexToInt(app.image[DSPCFG_BAK]);
-  // Done before the flag loop, so a bit the clicked list owns is set on top of the masked flags.
-  if (index == Dip::kScreenBlank) flags = GatherBlankTime(app, flags);
-  if (index == Dip::kLines) {
-    // Applied before storing, so the stored count is the raised one.
-    ApplyLineRule(app);
-    app.image[DSPLINES_BAK] = codecs::ByteToHex(Member(app, Dip::kLines).position + 1);
+  // Applied before storing, so the stored count is the raised one.
+  if (index == Dip::kLines) ApplyLineRule(app);
+  for (const auto& row : kStoredLists) {
+    // The index counts in ComboDIP; a ComboTD list can have the same number.
+    if (row.array == ListArray::kComboDIP && row.member == index) flags = StoreList(app, row, flags);
   }
-  for (const auto& row : kFlagMembers) {
-    if (row.member == index) flags = WithSelection(flags, row.bit, Member(app, index));
-  }
-  if (index == Dip::kSpaceCompress)
-    app.image[SPCOMPRES_BAK] = codecs::ByteToHex(Member(app, Dip::kSpaceCompress).position);
-  if (index == Dip::kCharacters)
-    app.image[DSPCHARS_BAK] = codecs::ByteToHex(Member(app, Dip::kCharacters).position + kFirstCharacters);
   // Written on every click, even when no flag changed.
   app.image[DSPCFG_BAK] = codecs::ByteToHex(flags);
   RefreshSavedIndexes(app, "ComboDIP", app.frmMain.ComboDIP);
